When CUucpLock::Acquire cannot create its lock file, it goes on without one, even if another live program's lock for that device is there to be read. In the opposite case, a dead process's lock file that we may not delete keeps the device refused. What the existing lock file says should decide both cases: a live lock, or something under the name that is not a usable lock file, refuses the device, and a leftover lets it open on flock alone. The log should give the real write error, and announce a takeover only once the leftover is out of the way.

TakeLockFile starts by calling CreateLockFile and treats its result in three ways. Zero means the lock is ours, EEXIST leads to a look at the file that is already there, and any other value is taken to mean that the directory cannot hold a lock. In that last case it logs "the device is locked by flock only" and returns 1, which Acquire turns into true. The trouble is that it never asks whether somebody else's lock file is sitting under the name.

That matters because CreateLockFile does not try the real name first. It makes a temporary file with mkostemp, writes the pid, and only then calls link, which is the step that reports EEXIST. In a directory that we may read but not write, mkostemp fails with EACCES and the function returns before the name is ever tried. A full file system ends the same way, either at mkostemp or at the write, where the code reports EIO.

As an example, suppose /run/lock is not writable for us and LCK..ttyUSB0 holds pid 77, which is alive. CreateLockFile returns EACCES, the warning "no lock file in /run/lock (Permission denied): the device is locked by flock only" appears, and Acquire returns true. The port code does scan for processes that have the device open before it calls Acquire, but that scan can be incomplete when /proc hides other users' processes. The lock file is then the best evidence there is, and flock does not help against a program that only follows the UUCP convention.

The second gap is the mirror image. When the file is stale, TakeLockFile logs that it is taking the file over and calls RemoveLockFile, which returns void and discards the result of unlink. A shared lock directory is normally sticky, so a leftover that belongs to another user cannot be removed and unlink fails with EPERM. The loop then meets EEXIST again, finds the same stale file, and logs the same line, four times in all. After that it returns -1 and Acquire reports access denied, although the code has just established that nobody holds the device.

Both cases come down to one question: what do we do when the lock file cannot be replaced? The file itself should answer it. If it names a live holder, the device is refused. If it is a leftover, or if there is no file, we go on without a lock file of our own, which is already the policy for a directory that cannot take one. I therefore put the decision in a single function, GoOnWithout, and call it both when creation fails and when removal fails.

GoOnWithout looks at the file itself instead of receiving an earlier look. After a failed creation in the first round there is no earlier look at all. After a failed removal the earlier one may be out of date, because a program with more rights may have replaced the leftover in the meantime, and its new lock has to refuse us. One small window remains: if the leftover disappears between the failed unlink and the second look, we go on without a file although we could now make one. That is the same fallback as for an unwritable directory, so I accept it rather than complicate the loop.

An alternative would be to look at the lock file before trying to create one and leave the rest alone. That would catch the live holder, but it adds a look to every ordinary open, and the answer could be out of date by the time creation fails. It would also do nothing for the leftover that cannot be removed. Overwriting the leftover in place is no better, since these files are created with mode 0644 and another user's file is therefore not writable for us.

The Unusable state needs care. Today LookAtLockFile reports it for any open error other than ENOENT, which was harmless while TakeLockFile consulted the function only after EEXIST. Once it is also consulted after other failures, a lock directory that is really a regular file gives ENOTDIR, and one without search permission gives EACCES. Both would come back as Unusable and refuse every device, where today the port goes on with a warning. That would be a regression on machines that work now.

I separate the two situations with an lstat after the failed open. If the name is there, the state stays Unusable: a file that we may not read, or a symbolic link, refuses the device just as it does in a writable directory. If lstat fails as well, we know nothing about the name, and a new state, Unseen, says so. GoOnWithout treats Unseen like an absent file. DescribeUucpLock keeps its present text for it, so its result does not change in that case.

RemoveLockFile has to return its error. Zero covers three outcomes: the file was unlinked, it was already gone, or another file has taken the name and was left alone. In each of them another round of the loop is the right next step. Any other value is the errno from unlink and leads to GoOnWithout. The takeover line moves behind a successful removal, so the log no longer announces something that did not happen, and its text stays the same.

The reason shown in the warning deserves repair too, since that warning is how an administrator learns why there is no lock file. CreateLockFile folds a failed fchmod and a failed write into EIO, so a full file system is reported as an input/output error. A helper, WriteLockText, formats the pid and returns the errno of the write, or EIO for a short write, and both places that write the pid use it. The format is still "%10d\n", which gives eleven bytes for any pid, so other programs read the same file as before.

With three outcomes and a second function producing them, the 0, 1 and -1 of TakeLockFile become hard to follow next to the errno values in the same lines. I replace them with an enum class, LockTaken, with Ours, Without and Refused. Acquire keeps its behaviour for each: Ours stores the path, Without gives the claim up and returns true with nothing held, and Refused gives the claim up and sets kErrorAccessDenied.

With the new code, the first example creates nothing, GoOnWithout finds pid 77 alive, and Acquire returns false with kErrorAccessDenied. If pid 77 has ended and its file lies in a sticky directory under another user, the first removal returns EPERM and the second look still says Stale. One warning then says that the lock file belongs to a process that has ended but cannot be replaced, and Acquire returns true. A missing lock directory still gives ENOENT on the look, so the port goes on with the warning it logs today.

Tests should pin down both directions. A read-only directory with a lock naming a live foreign process must make Acquire fail with error 5, and the same directory with a dead pid must let it succeed with Held() false. A FIFO under the name in that directory must refuse, while a lock directory that is really a regular file must not. These permission cases mean nothing when the test runs as root, so they should be skipped there. The sticky case needs a second user and probably has to be checked by hand.

@@ -92,12 +92,13 @@
     Held,      // a live holder's lock
     Stale,     // a leftover that may be taken over
     Unusable,  // not a lock file we may read or remove: the device stays refused
+    Unseen,    // the directory does not let us tell whether the name is there
 };
 
 struct LockLook {
     LockState state = LockState::Absent;
     pid_t pid = 0;    // the pid the file names, 0 when none could be read
-    std::string why;  // Stale and Unusable: for the log
+    std::string why;  // Stale, Unusable and Unseen: for the log
     dev_t dev = 0;    // the file looked at, so only that one is removed
     ino_t ino = 0;
 };
@@ -113,7 +114,10 @@
     if (!fd) {
         const int error = errno;
         if (error == ENOENT) return look;
-        look.state = LockState::Unusable;
+        // Either this name is closed to us or its whole directory is. Only a
+        // name that is there speaks against the device.
+        struct stat name;
+        look.state = lstat(path.c_str(), &name) == 0 ? LockState::Unusable : LockState::Unseen;
         if (error == ELOOP)
             look.why = "is a symbolic link";
         else if (error == EACCES)
@@ -165,13 +169,25 @@
 }
 
 // Removes the lock file looked at, unless another has taken its name
-// meanwhile.
-void RemoveLockFile(const std::string& path, const LockLook& look) {
+// meanwhile. Returns 0 when the file looked at no longer has the name, else
+// why it cannot be removed (in a sticky directory: another user's file).
+int RemoveLockFile(const std::string& path, const LockLook& look) {
     struct stat st;
     if (look.dev != 0 && lstat(path.c_str(), &st) == 0 &&
         (st.st_dev != look.dev || st.st_ino != look.ino))
-        return;
-    unlink(path.c_str());
+        return 0;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Writes our pid the way a lock file holds it: ten ASCII characters and a
+// newline. Returns 0, or why it could not be written whole.
+int WriteLockText(int fd) {
+    char text[16];
+    const int length = snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const ssize_t written = write(fd, text, static_cast<size_t>(length));
+    if (written < 0) return errno;
+    return written == length ? 0 : EIO;
 }
 
 // Makes the lock file at path with our pid. It appears complete or not at
@@ -179,19 +195,12 @@
 // fails when the name exists. Returns 0, EEXIST, or why the directory
 // cannot take it.
 int CreateLockFile(const std::string& dir, const std::string& path) {
-    char text[16];
-    snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-    const size_t length = 11;
     std::string temp = dir + "/.tovl-lock-XXXXXX";
     CUniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return errno;
-    const bool written = fchmod(fd.Get(), 0644) == 0 &&
-                         write(fd.Get(), text, length) == static_cast<ssize_t>(length);
+    int result = fchmod(fd.Get(), 0644) == 0 ? WriteLockText(fd.Get()) : errno;
     fd.Reset();
-    int result = 0;
-    if (!written) {
-        result = EIO;
-    } else if (link(temp.c_str(), path.c_str()) != 0) {
+    if (result == 0 && link(temp.c_str(), path.c_str()) != 0) {
         result = errno;
         if (result != EEXIST) {
             // A file system without hard links: an exclusive create instead.
@@ -201,8 +210,7 @@
             if (!direct) {
                 result = errno;
             } else {
-                result =
-                    write(direct.Get(), text, length) == static_cast<ssize_t>(length) ? 0 : EIO;
+                result = WriteLockText(direct.Get());
                 if (result != 0) unlink(path.c_str());
             }
         }
@@ -211,34 +219,60 @@
     return result;
 }
 
-// Takes the lock file at path, claimed by the caller. 0: ours; 1: the lock
-// directory cannot take it (going on without); -1: refused.
-int TakeLockFile(const std::string& dir, const std::string& path) {
+// What became of an attempt to take a lock file.
+enum class LockTaken {
+    Ours,     // the file is there with our pid
+    Without,  // it cannot be made, and nothing speaks against the device
+    Refused,  // another holds the device, or its lock name is unusable
+};
+
+// Whether what was found under the lock file's name keeps the device from
+// us: a live holder's lock, or something that is not a lock file we may
+// use. The latter is logged here, as there is no holder to name.
+bool RefusesDevice(const std::string& path, const LockLook& look) {
+    if (look.state == LockState::Held) return true;
+    if (look.state != LockState::Unusable) return false;
+    LogLine(LogPriority::Warning, "lock file %s %s: its device is refused", path.c_str(),
+            look.why.c_str());
+    return true;
+}
+
+// Decides about a device whose lock file cannot be made, or whose leftover
+// cannot be removed, because of error (an errno value). We cannot write a
+// lock there, but one that can be read still counts: the file is looked at
+// afresh, since a program with more rights than ours may have replaced it.
+LockTaken GoOnWithout(const std::string& dir, const std::string& path, int error) {
+    const LockLook look = LookAtLockFile(path, true);
+    if (RefusesDevice(path, look)) return LockTaken::Refused;
+    if (look.state == LockState::Stale) {
+        LogLine(LogPriority::Warning,
+                "lock file %s %s but cannot be replaced (%s): the device is locked by flock only",
+                path.c_str(), look.why.c_str(), ErrnoText(error).c_str());
+    } else {
+        LogLine(LogPriority::Warning, "no lock file in %s (%s): the device is locked by flock only",
+                dir.c_str(), ErrnoText(error).c_str());
+    }
+    return LockTaken::Without;
+}
+
+// Takes the lock file at path, claimed by the caller.
+LockTaken TakeLockFile(const std::string& dir, const std::string& path) {
     // A leftover is removed and the lock made again; a few rounds are
     // enough for any sane race with another program doing the same.
     for (int round = 0; round < 4; ++round) {
         const int result = CreateLockFile(dir, path);
-        if (result == 0) return 0;
-        if (result != EEXIST) {
-            LogLine(LogPriority::Warning,
-                    "no lock file in %s (%s): the device is locked by flock only", dir.c_str(),
-                    ErrnoText(result).c_str());
-            return 1;
-        }
+        if (result == 0) return LockTaken::Ours;
+        if (result != EEXIST) return GoOnWithout(dir, path, result);
         const LockLook look = LookAtLockFile(path, true);
-        if (look.state == LockState::Held) return -1;
-        if (look.state == LockState::Unusable) {
-            LogLine(LogPriority::Warning, "lock file %s %s: its device is refused", path.c_str(),
-                    look.why.c_str());
-            return -1;
-        }
+        if (RefusesDevice(path, look)) return LockTaken::Refused;
         if (look.state == LockState::Stale) {
+            const int error = RemoveLockFile(path, look);
+            if (error != 0) return GoOnWithout(dir, path, error);
             LogLine(LogPriority::Info, "taking over the lock file %s: it %s", path.c_str(),
                     look.why.c_str());
-            RemoveLockFile(path, look);
-        }
-    }
-    return -1;
+        }
+    }
+    return LockTaken::Refused;
 }
 
 // Whether the character device rdev is a terminal, told without opening it
@@ -298,7 +332,8 @@
 
 std::string DescribeUucpLock(const std::string& lockPath) {
     const LockLook look = LookAtLockFile(lockPath, false);
-    if (look.state == LockState::Unusable) return "lock file " + lockPath + " " + look.why;
+    if (look.state == LockState::Unusable || look.state == LockState::Unseen)
+        return "lock file " + lockPath + " " + look.why;
     if (look.state != LockState::Held || look.pid == 0) return {};
     if (look.pid == getpid()) return "in use by another session of this process";
     return "locked by " + DescribeProcess(look.pid) + " in " + lockPath;
@@ -322,13 +357,13 @@
         SetLastErrorCode(kErrorAccessDenied);
         return false;
     }
-    const int taken = TakeLockFile(UucpLockDirectory(), path);
-    if (taken == 0) {
+    const LockTaken taken = TakeLockFile(UucpLockDirectory(), path);
+    if (taken == LockTaken::Ours) {
         path_ = path;
         return true;
     }
     GiveUp(path);
-    if (taken > 0) return true;
+    if (taken == LockTaken::Without) return true;
     SetLastErrorCode(kErrorAccessDenied);
     return false;
 }
